Cancelling the colour chooser on the appearance page does not cancel anything. Every colour tried in it becomes the custom accent immediately, and pressing Cancel or Escape, or closing the chooser, leaves the last tried colour in Preferences, so the user's earlier accent is lost. Dismissing the chooser without accepting should bring back the accent that was set before the user began trying colours, while the live updates during the choice stay as they are. If the accent has meanwhile been changed from elsewhere, cancelling must not overwrite that newer colour.

The click handler of the colour well creates a QColorDialog with the current custom accent and connects only its currentColorChanged signal. Each valid colour goes straight to setCustomAccent, and nothing in the handler listens for how the dialog ends. Accepting and cancelling therefore have the same result: the last colour tried is the accent. Preferences writes each assignment to the user defaults at once, so the previous colour is gone from storage too, and the user can only get it back by remembering it.

Take an accent of #ff0000. The user opens the chooser, tries #00ff00 and presses Escape. At present setCustomAccent receives #00ff00 and is not called again, so the accent stays green. With the new behaviour the first change records #ff0000 as the colour to return to, green is shown while the chooser is open, and the rejected signal sets #ff0000 again. If the user presses OK instead, rejected is not emitted and green stays, as it does today.

The obvious alternative is to write nothing until the dialog is accepted. That would make Cancel trivial, but it would also take away the live view: the island preview follows Preferences, and trying colours against it is the point of writing each change. I keep the immediate writes and undo them on rejection. Qt's rejected signal covers the Cancel button, Escape and closing the window, because QDialog turns a close into a reject, so one connection is enough.

Restoring unconditionally the colour read when the dialog opens would be shorter, but it has two faults. Preferences stores an assignment even when the value is unchanged, so opening the chooser and cancelling without trying anything would write a setting the user never touched. It would also overwrite a colour set from elsewhere while the chooser is open. So I remember the last colour the chooser itself wrote, and restore only if that colour is valid and is still the current accent. Before the first change it is an invalid QColor, and cancelling then writes nothing.

The same comparison decides which colour to return to. Before each write, if the current accent is not the chooser's own last colour, it is either the accent from before the first change or one set from elsewhere, and it becomes the colour to restore. Suppose the accent is #ff0000, the chooser writes #00ff00, and other code then sets #0000ff. Cancelling at that point leaves #0000ff alone, whereas an unconditional restore would bring back red. If the user goes on to try another colour and then cancels, #0000ff comes back. I read the written colour back from Preferences instead of keeping the signal's argument, so the comparison holds even if the setter adjusts the value.

This state belongs to one opening of the chooser, so it should live and die with the dialog and not in the page. A small QColorDialog subclass, AccentDialog, holds it in the unnamed namespace beside ColourWell, and the handler creates that instead. The title, WA_DeleteOnClose and the page as parent stay as they are. The deletion on close is deferred, so the dialog still exists when rejected is emitted. I leave out Q_OBJECT deliberately: QColorDialog compares its meta-object's class name and gives up the desktop's native chooser for a subclass that has its own.

Two comments need mending. The opening comment says the page keeps no copy of the settings, and an open chooser now remembers one accent. The comment on ColourWell says that every change in the chooser is the accent's new value, which no longer holds once the chooser is cancelled.

A test should click the well, find the QColorDialog under the page, set a current colour and check that Preferences has it. It should then check that reject() brings the earlier accent back and that accept() keeps the new one. Two further cases are worth pinning down: rejecting without any change writes nothing, and rejecting after setCustomAccent has been called from outside keeps the outside colour.

@@ -2,7 +2,8 @@
  * Lays out the appearance page and ties its controls to Preferences in both directions. A control
  * writes its new value through a setter; the change signals lead back to refresh(), which reloads
  * the whole page from Preferences. The page therefore keeps no copy of the settings to fall out of
- * step, and changes made elsewhere, or by the reset, show up by the same path.
+ * step, and changes made elsewhere, or by the reset, show up by the same path. The one exception
+ * is an open colour chooser, which remembers the accent that cancelling it brings back.
  */
 #include "settings/forms/appearance_settings.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A swatch of the custom accent; a click opens the colour chooser, whose every change
-// is the accent's new value.
+// A swatch of the custom accent; a click opens the colour chooser, whose changes become
+// the accent at once and are taken back when it is cancelled.
 class ColourWell : public QAbstractButton {
 public:
     explicit ColourWell(QWidget *parent = nullptr)
@@ -54,6 +55,44 @@
 
 private:
     QColor m_colour;
+};
+
+// The chooser of the custom accent. Each colour tried is written at once, so that the island shows
+// it; Cancel, Escape and closing the window bring the earlier accent back. It has no Q_OBJECT on
+// purpose: with one, Qt would no longer use the desktop's native chooser.
+class AccentDialog : public QColorDialog {
+public:
+    AccentDialog(Preferences &prefs, QWidget *parent)
+        : QColorDialog(prefs.customAccent(), parent)
+        , m_prefs(prefs)
+    {
+        connect(this, &QColorDialog::currentColorChanged, this, [this](const QColor &c) {
+            if (c.isValid())
+                write(c);
+        });
+        connect(this, &QDialog::rejected, this, [this] { restore(); });
+    }
+
+private:
+    void write(const QColor &colour)
+    {
+        // An accent this chooser did not write is the one from before its first change, or one set
+        // elsewhere since: either way the one to go back to.
+        if (m_prefs.customAccent() != m_written)
+            m_before = m_prefs.customAccent();
+        m_prefs.setCustomAccent(colour);
+        m_written = m_prefs.customAccent();
+    }
+    // Writes nothing when no colour was tried, or when the accent was changed elsewhere since.
+    void restore()
+    {
+        if (m_written.isValid() && m_prefs.customAccent() == m_written)
+            m_prefs.setCustomAccent(m_before);
+    }
+
+    Preferences &m_prefs;
+    QColor m_before;
+    QColor m_written; // invalid until the first change
 };
 
 // The colour is drawn into the pixmap once, so an icon made here does not follow a later palette
@@ -122,15 +161,11 @@
     connect(m_accent, &QComboBox::activated, this,
             [&prefs](int i) { prefs.setAccentSource(Preferences::accentSources[size_t(i)].first); });
     connect(well, &QAbstractButton::clicked, this, [this] {
-        auto *dialog = new QColorDialog(m_prefs.customAccent(), this);
+        auto *dialog = new AccentDialog(m_prefs, this);
         // open() below returns at once, so the dialog has to live on the heap and delete itself
         // when closed. The page is its parent and frees it if the page goes first.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(QStringLiteral("Color"));
-        connect(dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &c) {
-            if (c.isValid())
-                m_prefs.setCustomAccent(c);
-        });
         dialog->open();
     });
     connect(m_size, &SegmentedControl::activated, this,
